The GameDebugConfig file cases check only two look-ups, the sync server's port and the game version, and both are read as strings. The sync server's host is not looked up, nor is the port read as a number. Nothing shows what happens when a file sets just one server value or gives a port that is not a valid int. A leftover entry in a rejected file's tree would also go unnoticed.

Please cover these situations, so that developers can trust that a partial or mistyped debug file still falls back to the caller's defaults, value by value.

The parameterized test builds a GameDebugConfig from a path and ends with two look-ups: `game.sync_server.port` with default "443" and `game.version` with default "20240213". Both use `get<std::string>`. The case struct mirrors this, with one expected string for the port and one for the version.

This leaves three gaps. The first is the host. The Enabled and EnabledIsNotABool cases load the shared OVERRIDES text, which sets a host as well as a port and a version, yet no assertion asks for `game.sync_server.host`. If that value were lost or read wrongly, these cases would still pass.

The second gap is the value type. A string look-up returns whatever text the file holds, so it cannot fail on conversion. A numeric look-up can, and a port is a value that some code will probably want as a number. `ptree::get` with a default returns that default both when the path is absent and when the text does not convert to the requested type. The class inherits this behaviour publicly, and the header tells callers to use exactly this form of `get`, so it belongs to what GameDebugConfig promises in practice.

The third gap concerns rejected files. The header says that an absent, malformed or switched-off file leaves the tree empty. The present assertions infer this from two defaults, and that inference is weaker than the promise. A tree that had lost its `game` section but kept the `enabled` entry would return "443" and "20240213" and pass. Asking `config.empty()` directly closes this hole, because it is true only when the tree has no children at all.

I tie the emptiness check to the expected record instead of adding another column. An info record is what the constructor emits for a file it accepts, while a warn record or no record goes with a file that is disabled, malformed or missing. Comparing the optional `record_level` with `spdlog::level::info` covers both of the latter, since an empty optional compares unequal to any level. The Empty case expects an info record and so skips this check. Its tree has no entries either, but its record text already states 0 properties.

For the look-ups I do add columns: `host`, expected against the default "localhost", and `port_number`, expected against the int default 443. Deriving the number from the `port` string with `std::stoi` would save a column, but it would defeat the purpose. The interesting rows are those where the string and the int disagree, and `std::stoi` would throw for two of them and accept the leading digits of the third. An explicit column lets each row state both results.

Take a file whose only override is `port https`. With the present look-ups such a file could only show that the string result is "https" and the version is "20240213", which says nothing about a numeric reader. With the new columns the row expects "https" for the string and 443 for the int, and the host stays "localhost". The record still reports 1 properties, because `game` is the single top-level entry and the constructor has no opinion on what a port should look like.

Two further bad ports are worth their own rows because they fail for different reasons. For `8443/tcp` the stream extraction succeeds on the leading digits, but the property tree's translator then finds unread text and rejects the value, so the int look-up gives 443 and not 8443. For `99999999999` every character is a digit, but the number does not fit an int, so the extraction itself fails and the default comes back again. In both rows the string look-up still returns the text as written, which pins down that the fallback belongs to the typed look-up and that the tree keeps the value.

Partial files need rows of their own too. One sets only the host and expects "sync.example.test" next to the port defaults "443" and 443. The other sets only port 9443 and expects "localhost" next to "9443" and 9443. Together they show that the two values in the `sync_server` section fall back independently of each other. WithoutEnabled already comes close, since it overrides the version alone, but it has no `sync_server` section at all.

These five files differ in a single line, so I build them with a small helper, `server_only`, that wraps one line in the `game` and `sync_server` sections. Writing out the escaped text five times would hide the one part that matters. The helper takes a whole line and not only a port value, so that the host case can use it as well. OVERRIDES stays as it is, because several existing rows depend on its text.

The existing rows keep their names, contents, levels and messages, and they keep their port and version expectations. They gain the host and the numeric port: "localhost" and 443 wherever the sync server is not overridden, and "sync.example.test" and 8443 for the two rows that accept OVERRIDES. The struct is filled positionally, so every row has to supply the new values in the order of the members. I place `host` before `port` and `port_number` directly after it, which keeps the server values together.

The comments have to follow. The opening description speaks of two look-ups and of both defaults, and the remark above the assertions does the same, so each would become false. I reword them to name the look-ups and to say that a value which does not convert as a whole also yields the default. No production code has to change, since all of these expectations rest on the documented empty tree and on how the property tree handles a default.

@@ -2,9 +2,10 @@
  * Exercises GameDebugConfig against files written into a temporary directory, and file_path
  * against the environment variable that picks the file. Each parameterized case writes the given
  * content, or nothing, and builds the config from that path while capturing logs. It then checks
- * the single record the constructor emits, if any, and two look-ups with defaults. Missing,
- * disabled and malformed files must yield both defaults; an enabled or unmarked file supplies its
- * overrides.
+ * the single record the constructor emits, if any, and the host, port and version look-ups with
+ * defaults. Missing, disabled and malformed files must leave the tree empty, so that each look-up
+ * yields its default; an enabled or unmarked file supplies the overrides it has, and a look-up
+ * without a usable value in the file still yields its default.
  */
 #include "shared/debug_config/game_debug_config.hpp"
 
@@ -24,7 +25,9 @@
     std::optional<std::string> content; // no file when absent
     std::optional<spdlog::level::level_enum> record_level;
     std::string record_text; // with "{path}" for the file's path
+    std::string host;        // game.sync_server.host looked up with "localhost"
     std::string port;        // game.sync_server.port looked up with "443"
+    int port_number;         // game.sync_server.port looked up as an int with 443
     std::string version;     // game.version looked up with "20240213"
 };
 
@@ -62,9 +65,17 @@
         // The record's function is the constructor, which carries the class's name.
         EXPECT_EQ(records[0].function, "GameDebugConfig");
     }
+    // An info record goes with a file that was accepted. In the other cases nothing of the file may
+    // remain, not even an entry that none of the look-ups below asks for.
+    if (c.record_level != spdlog::level::info) {
+        EXPECT_TRUE(config.empty());
+    }
     // get with a default returns the default for an absent path, so an emptied tree shows up as
-    // both defaults, "443" and "20240213".
+    // the defaults "localhost", "443", 443 and "20240213". The int look-up also returns its default
+    // when the text does not convert as a whole.
+    EXPECT_EQ(config.get<std::string>("game.sync_server.host", "localhost"), c.host);
     EXPECT_EQ(config.get<std::string>("game.sync_server.port", "443"), c.port);
+    EXPECT_EQ(config.get<int>("game.sync_server.port", 443), c.port_number);
     EXPECT_EQ(config.get<std::string>("game.version", "20240213"), c.version);
 }
 
@@ -78,26 +89,59 @@
                          "    version 20250101\n"
                          "}\n";
 
+// A file without the enabled switch whose only override is one line of the sync_server section.
+std::string server_only(const std::string& p_line) {
+    return "game\n"
+           "{\n"
+           "    sync_server\n"
+           "    {\n"
+           "        " + p_line + "\n"
+           "    }\n"
+           "}\n";
+}
+
 // The count in the message is the number of top-level entries: game alone gives 1, enabled plus
 // game gives 2, an empty file 0. "enabled 0" disables like "false", while "enabled yes" does not
 // disable.
 INSTANTIATE_TEST_SUITE_P(
     Files, DebugConfigTest,
     ::testing::Values(
-        DebugFileCase{"NoFile", std::nullopt, std::nullopt, "", "443", "20240213"},
+        DebugFileCase{"NoFile", std::nullopt, std::nullopt, "", "localhost", "443", 443, "20240213"},
         DebugFileCase{"Disabled", std::string("enabled false\n") + OVERRIDES, spdlog::level::warn,
-                      "Debug property file is found but it is not enabled", "443", "20240213"},
+                      "Debug property file is found but it is not enabled", "localhost", "443", 443, "20240213"},
         DebugFileCase{"DisabledByZero", std::string("enabled 0\n") + OVERRIDES, spdlog::level::warn,
-                      "Debug property file is found but it is not enabled", "443", "20240213"},
+                      "Debug property file is found but it is not enabled", "localhost", "443", 443, "20240213"},
         DebugFileCase{"WithoutEnabled", "game\n{\n    version 20250101\n}\n", spdlog::level::info,
-                      "Successfully parsed the debug property file {path} with 1 properties", "443", "20250101"},
+                      "Successfully parsed the debug property file {path} with 1 properties",
+                      "localhost", "443", 443, "20250101"},
         DebugFileCase{"Enabled", std::string("enabled true\n") + OVERRIDES, spdlog::level::info,
-                      "Successfully parsed the debug property file {path} with 2 properties", "8443", "20250101"},
+                      "Successfully parsed the debug property file {path} with 2 properties",
+                      "sync.example.test", "8443", 8443, "20250101"},
         DebugFileCase{"EnabledIsNotABool", std::string("enabled yes\n") + OVERRIDES, spdlog::level::info,
-                      "Successfully parsed the debug property file {path} with 2 properties", "8443", "20250101"},
-        DebugFileCase{"SyntaxError", "game\n{\n    version 20250101\n", std::nullopt, "", "443", "20240213"},
+                      "Successfully parsed the debug property file {path} with 2 properties",
+                      "sync.example.test", "8443", 8443, "20250101"},
+        // Host and port fall back independently of each other.
+        DebugFileCase{"HostOnly", server_only("host sync.example.test"), spdlog::level::info,
+                      "Successfully parsed the debug property file {path} with 1 properties",
+                      "sync.example.test", "443", 443, "20240213"},
+        DebugFileCase{"PortOnly", server_only("port 9443"), spdlog::level::info,
+                      "Successfully parsed the debug property file {path} with 1 properties",
+                      "localhost", "9443", 9443, "20240213"},
+        // The tree keeps an unusable port as text; only the int look-up falls back.
+        DebugFileCase{"PortIsNotANumber", server_only("port https"), spdlog::level::info,
+                      "Successfully parsed the debug property file {path} with 1 properties",
+                      "localhost", "https", 443, "20240213"},
+        DebugFileCase{"PortHasTrailingText", server_only("port 8443/tcp"), spdlog::level::info,
+                      "Successfully parsed the debug property file {path} with 1 properties",
+                      "localhost", "8443/tcp", 443, "20240213"},
+        DebugFileCase{"PortOverflowsAnInt", server_only("port 99999999999"), spdlog::level::info,
+                      "Successfully parsed the debug property file {path} with 1 properties",
+                      "localhost", "99999999999", 443, "20240213"},
+        DebugFileCase{"SyntaxError", "game\n{\n    version 20250101\n", std::nullopt, "",
+                      "localhost", "443", 443, "20240213"},
         DebugFileCase{"Empty", "", spdlog::level::info,
-                      "Successfully parsed the debug property file {path} with 0 properties", "443", "20240213"}),
+                      "Successfully parsed the debug property file {path} with 0 properties",
+                      "localhost", "443", 443, "20240213"}),
     [](const ::testing::TestParamInfo<DebugFileCase>& p_info) { return std::string(p_info.param.name); });
 
 } // namespace
